The play, pause and jump dialogs share one form and one set of checks, but the tests try most of that behaviour in only one dialog each: the refusals in the pause dialog, storing, the time axis choice and cancel in the play dialog. A fault that shows in just one of the other dialogs would go unnoticed, and nothing tests running a control's dialog modally. Cover the shared behaviour in all three dialogs, including accepting without changes, losing a function key on renaming, and the modal run. The jump and chooser tests stay as they are.

The three editing dialogs derive from PlayControlDialog, which owns the form, the accept override and the slot for the timeline choice. The tests exercise that shared part unevenly. ChecksRunInOrderAndKeepTheDialogOpen builds a DPauseControl for id 2, while StoresNameKeyAndTime, OnlyTheMainTimeAxisIsOffered and CancelLeavesTheRecord each build a DPlayControl for id 1. None of these four tests builds a DJumpControl, although that is the dialog with extra fields to load and store, and so the one most likely to upset the shared path.

I want each of these tests to run in all three dialogs. A loop over ids inside each test body would do it, but every body would gain a level of indentation, and a project changed by the first dialog would still be changed when the second one opens. A value-parameterised fixture avoids both problems, because SetUp runs again for every parameter. So I add EveryDialogTest, which derives from DialogTest, and turn the four tests into TEST_P.

The parameter is the id of a control rather than a dialog type. makeDialog reads the type of that record and builds the matching dialog: DPauseControl for type 0, DPlayControl for type 1 and DJumpControl for the remaining case, which is type 2 here. It returns a unique_ptr to PlayControlDialog, and the tests bind a reference named dialog to it. That way the existing lines that use dialog or &dialog can stay as they are. The instances are named Play, Pause and Jump, so a failure says which dialog it came from.

The clash values cannot simply be reused. The refusal test now types " Intro " and go, which belong to id 1. In the pause dialog of id 2 both clash, as intended. In the play dialog of id 1 they are the control's own name and command, and the storing test already shows that a control's own name passes. The first refusal there would therefore be the one about the time, and the step that expects the message about the name would fail.

I solve this with a fourth control that none of the dialogs edits. EveryDialogTest adds id 4, named Outro with command stop, and then calls setSaved(true) again, because adding a control may mark the project as changed. The refusal test types " Outro ", stop and 00:02:00.001. In each dialog the name is refused first, the command second and the time last. After the corrections to outro, stop2 and 00:02:00.000, the record holds those two texts and 120000 ms.

The check that a refusal leaves the record alone is weak at present. It only asks whether the name of id 2 is still empty. A command written too early would pass it, and for id 1, whose name is not empty, it would be wrong. I take the record's blob before the dialog is built and compare it after each refusal. PlayControlRecord keeps every one of its fields in the blob, so this covers more than the name and needs no list of fields in the test.

I compare blobs only where nothing may have been written. After a successful accept a comparison could fail for a harmless reason, since QDataStream writes a null QString differently from an empty one, and a line edit may turn the first into the second. After an accept I therefore compare the single fields. There, two empty strings count as equal whichever way they are stored.

After each refusal I also expect the project to be still marked as saved. The present test only checks that the flag is cleared after the final accept, so it could not tell if an earlier refusal had cleared it. This expectation probably needs no change in the dialogs, because a refused accept stores nothing and so has no reason to mark the project.

StoresNameKeyAndTime has a gap of its own. Its first case expects Qt::Key_No, but the record starts with Key_No, so the check cannot tell a key that is cleared from a key that is never written. The second case then sets Key_F2 and the list ends. I add two cases in between. "F11 lights" with 00:00:00.999 must give Key_F11 and 999 ms, and "Coda" with 00:00:00.000 must give Key_No and 0 ms. A dialog that stored a key only when it found one would leave Key_F11 on Coda and fail.

The first case of that test relies on the control keeping its own name, which is Intro only for id 1. I give the edited record the name Interlude before the loop and use the same name in the case, so it means the same for all three ids. "F2 end" stays the last case, because the reopened dialog at the end of the test expects that name and the text 01:00:00.000. I also check the stored name after every accept.

Cancelling gets the same treatment. Today the test types only a name and then checks only the name and the saved flag. I type a name, a command and a time, call reject, and compare the whole blob. The typed name is "F5 other", so a key written on cancel would show up as well.

A new test accepts each dialog without typing anything. Id 1 then meets its own name and its own command in the checks, while ids 2 and 3 both have an empty name and an empty command, which must not count as duplicates. The record starts with a time of 61005 ms, which has to appear as 00:01:01.005 and come back as 61005. The jump time of 1500 and the delay of 7 must survive too: the jump dialog loads and stores them, and the other two should leave them alone.

execPlayControlDialog is the function that chooses a dialog by the control's type and runs it modally, so it deserves a test of its own. It returns only once the dialog closes, and the test therefore has to act from inside the dialog's event loop. A zero-delay QTimer fires there, finds the active modal widget, checks its class and its controlId, types a name and answers. I reject first and accept second, so the first run must keep the old name and the second must store Coda.

Two details of the modal test need care. A prompt that nobody answers would block the run, so a ScriptedPrompts object is alive and turns any unexpected prompt into a failure. The expected class name comes from a dialog that makeDialog builds, so the mapping from type to class is written only once in the tests. The four converted tests also change their names, since they now belong to the EveryDialogTest suite with a suffix per dialog. A test filter that spells out the old names would have to follow.

@@ -1,11 +1,16 @@
-// The play-control dialogs: the function key from a name, the checks in
-// their order, what is stored, and the chooser.
+// The play-control dialogs: the function key from a name, what the three
+// editing dialogs share (the checks in their order, what is stored, cancel),
+// the jump dialog's own fields, the modal run, and the chooser.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/playcontroldialogs.h"
@@ -53,7 +58,35 @@
     }
 };
 
+// Runs each of its tests in all three editing dialogs: the parameter is the id of the control, and
+// the dialog is the one for that control's type. The added id 4, named Outro with command stop, is
+// edited by none of them, so its name and its command are taken for every dialog.
+class EveryDialogTest : public DialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        add(4, 1, QStringLiteral("Outro"), QStringLiteral("stop"));
+        GConfig::instance().setSaved(true);
+    }
+    static std::unique_ptr<PlayControlDialog> makeDialog() {
+        const int id = GetParam();
+        switch (rec(id)->type) {
+            case 0:
+                return std::make_unique<DPauseControl>(id);
+            case 1:
+                return std::make_unique<DPlayControl>(id);
+            default:
+                return std::make_unique<DJumpControl>(id);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryDialogTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Play" : info.param == 2 ? "Pause" : "Jump");
+                         });
 
 // A key is found only for f or F followed directly by 1 to 12. Leading zeros and trailing text are
 // allowed. A space, 0, 13, a leading blank, or an overflowing number all give Key_No.
@@ -71,17 +104,20 @@
         EXPECT_EQ(kestrane::functionKeyFromName(QString::fromUtf8(c.name)), c.key) << c.name;
 }
 
-TEST_F(DialogTest, ChecksRunInOrderAndKeepTheDialogOpen) {
+TEST_P(EveryDialogTest, ChecksRunInOrderAndKeepTheDialogOpen) {
     ScriptedPrompts prompts;
-    DPauseControl dialog(2);
+    const int id = GetParam();
+    const QByteArray before = rec(id)->toBlob();
+    const auto owner = makeDialog();
+    PlayControlDialog& dialog = *owner;
     dialog.show();
     auto* name = field<QLineEdit>(&dialog, "name");
     auto* command = field<QLineEdit>(&dialog, "commandFromNet");
     auto* time = field<QLineEdit>(&dialog, "time");
-    // Each value trips one check: " Intro " trimmed matches id 1's name, go matches id 1's
+    // Each value trips one check: " Outro " trimmed matches id 4's name, stop matches id 4's
     // command, and 00:02:00.001 is 1 ms past the 120000 ms axis.
-    name->setText(QStringLiteral(" Intro "));
-    command->setText(QStringLiteral("go"));
+    name->setText(QStringLiteral(" Outro "));
+    command->setText(QStringLiteral("stop"));
     time->setText(QStringLiteral("00:02:00.001"));
     struct Step {
         QLineEdit* focus;
@@ -89,12 +125,12 @@
         std::function<void()> fix;
     };
     const std::vector<Step> steps = {
-        {name, "您填写的名称与已有的名称重复，请重填", [&] { name->setText(QStringLiteral("intro")); }},
-        {command, "您填写的命令与已有的控制命令重复，请重填", [&] { command->setText(QStringLiteral("go2")); }},
+        {name, "您填写的名称与已有的名称重复，请重填", [&] { name->setText(QStringLiteral("outro")); }},
+        {command, "您填写的命令与已有的控制命令重复，请重填", [&] { command->setText(QStringLiteral("stop2")); }},
         {time, "您设置的时间超出了当前时间线的最大值，请重填", [&] { time->setText(QStringLiteral("00:02:00.000")); }},
     };
     // Each accept adds one prompt, moves focus to the offending field, stays rejected and leaves
-    // record 2 untouched. Each fix clears only its own check, so the next accept reaches the
+    // the record untouched. Each fix clears only its own check, so the next accept reaches the
     // following one.
     for (const Step& s : steps) {
         prompts.answer(QMessageBox::Ok);
@@ -105,21 +141,25 @@
         EXPECT_EQ(prompts.calls().back().text, QString::fromUtf8(s.text));
         EXPECT_EQ(dialog.focusWidget(), s.focus);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(rec(2)->name.isEmpty()) << "record untouched";
+        // The blob holds every field of the record.
+        EXPECT_TRUE(rec(id)->toBlob() == before) << "record untouched";
+        EXPECT_TRUE(GConfig::instance().isSaved()) << "project untouched";
         s.fix();
     }
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // "Intro" and "intro" are different names; a length time is accepted.
-    EXPECT_EQ(rec(2)->name, QStringLiteral("intro"));
-    EXPECT_EQ(rec(2)->command, QStringLiteral("go2"));
-    EXPECT_EQ(rec(2)->time, 120000);
+    // "Outro" and "outro" are different names; a length time is accepted.
+    EXPECT_EQ(rec(id)->name, QStringLiteral("outro"));
+    EXPECT_EQ(rec(id)->command, QStringLiteral("stop2"));
+    EXPECT_EQ(rec(id)->time, 120000);
     // A successful accept marks the project as changed.
     EXPECT_FALSE(GConfig::instance().isSaved());
 }
 
-TEST_F(DialogTest, StoresNameKeyAndTime) {
+TEST_P(EveryDialogTest, StoresNameKeyAndTime) {
     ScriptedPrompts prompts;
+    PlayControlRecord* edited = rec(GetParam());
+    edited->name = QStringLiteral("Interlude");
     struct Case {
         const char* name;
         const char* time;
@@ -127,30 +167,35 @@
         int ms;
     };
     const Case cases[] = {
-        {"Intro", "00:01:00.5", Qt::Key_No, 60005},  // its own name passes; the fraction counts ms
+        {"Interlude", "00:01:00.5", Qt::Key_No, 60005},  // its own name passes; the fraction counts ms
+        {"F11 lights", "00:00:00.999", Qt::Key_F11, 999},
+        {"Coda", "00:00:00.000", Qt::Key_No, 0},  // renamed, it loses the key F11
         {"F2 end", "01:00:00.000", Qt::Key_F2, 3600000},
     };
     // The axis is raised to 4000000 ms so that one hour, 3600000 ms, fits.
     GConfig::instance().setTimeAxisLengthValue(4000000);
     for (const Case& c : cases) {
-        DPlayControl dialog(1);
+        const auto owner = makeDialog();
+        PlayControlDialog& dialog = *owner;
         field<QLineEdit>(&dialog, "name")->setText(QString::fromUtf8(c.name));
         field<QLineEdit>(&dialog, "time")->setText(QString::fromLatin1(c.time));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(rec(1)->keyCode, c.key) << c.name;
-        EXPECT_EQ(rec(1)->time, c.ms) << c.name;
-    }
-    // Neither case raised a prompt.
+        EXPECT_EQ(edited->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(edited->keyCode, c.key) << c.name;
+        EXPECT_EQ(edited->time, c.ms) << c.name;
+    }
+    // No case raised a prompt.
     EXPECT_TRUE(prompts.calls().empty());
     // Loaded back: the time shows in full.
-    DPlayControl again(1);
-    EXPECT_EQ(field<QLineEdit>(&again, "time")->text(), QStringLiteral("01:00:00.000"));
-    EXPECT_EQ(field<QLineEdit>(&again, "name")->text(), QStringLiteral("F2 end"));
-}
-
-TEST_F(DialogTest, OnlyTheMainTimeAxisIsOffered) {
-    DPlayControl dialog(1);
+    const auto again = makeDialog();
+    EXPECT_EQ(field<QLineEdit>(again.get(), "time")->text(), QStringLiteral("01:00:00.000"));
+    EXPECT_EQ(field<QLineEdit>(again.get(), "name")->text(), QStringLiteral("F2 end"));
+}
+
+TEST_P(EveryDialogTest, OnlyTheMainTimeAxisIsOffered) {
+    const auto owner = makeDialog();
+    PlayControlDialog& dialog = *owner;
     auto* combo = field<QComboBox>(&dialog, "timelineType");
     ASSERT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
@@ -211,13 +256,65 @@
     EXPECT_EQ(jump->delay, 3);
 }
 
-TEST_F(DialogTest, CancelLeavesTheRecord) {
-    DPlayControl dialog(1);
-    field<QLineEdit>(&dialog, "name")->setText(QStringLiteral("other"));
+TEST_P(EveryDialogTest, CancelLeavesTheRecord) {
+    const QByteArray before = rec(GetParam())->toBlob();
+    const auto owner = makeDialog();
+    PlayControlDialog& dialog = *owner;
+    field<QLineEdit>(&dialog, "name")->setText(QStringLiteral("F5 other"));
+    field<QLineEdit>(&dialog, "commandFromNet")->setText(QStringLiteral("other"));
+    field<QLineEdit>(&dialog, "time")->setText(QStringLiteral("00:00:01.000"));
     // reject writes nothing and leaves the project marked saved.
     dialog.reject();
-    EXPECT_EQ(rec(1)->name, QStringLiteral("Intro"));
+    EXPECT_TRUE(rec(GetParam())->toBlob() == before) << "record untouched";
     EXPECT_TRUE(GConfig::instance().isSaved());
+}
+
+// Id 1 meets its own name and command in the checks. Ids 2 and 3 both have an empty name and an
+// empty command, which are no duplicates of each other.
+TEST_P(EveryDialogTest, AcceptingUnchangedKeepsTheValues) {
+    ScriptedPrompts prompts;
+    PlayControlRecord* edited = rec(GetParam());
+    edited->time = 61005;
+    edited->jumpTime = 1500;
+    edited->delay = 7;
+    const PlayControlRecord before = *edited;
+    const auto owner = makeDialog();
+    PlayControlDialog& dialog = *owner;
+    EXPECT_EQ(field<QLineEdit>(&dialog, "time")->text(), QStringLiteral("00:01:01.005"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(edited->name, before.name);
+    EXPECT_EQ(edited->command, before.command);
+    EXPECT_EQ(edited->time, before.time);
+    EXPECT_EQ(edited->type, before.type);
+    EXPECT_EQ(edited->jumpTime, before.jumpTime);
+    EXPECT_EQ(edited->delay, before.delay);
+}
+
+TEST_P(EveryDialogTest, ExecRunsTheDialogOfTheType) {
+    // Any prompt fails the test here instead of blocking it.
+    ScriptedPrompts prompts;
+    const int id = GetParam();
+    const QString ownName = rec(id)->name;
+    const char* const expected = makeDialog()->metaObject()->className();
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        // The call returns only when its dialog closes, so a timer that fires in the dialog's own
+        // event loop fills the name and answers.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<PlayControlDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_STREQ(dialog->metaObject()->className(), expected);
+            EXPECT_EQ(dialog->controlId(), id);
+            field<QLineEdit>(dialog, "name")->setText(QStringLiteral("Coda"));
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(execPlayControlDialog(id, nullptr), answer);
+        EXPECT_EQ(rec(id)->name, answer == QDialog::Accepted ? QStringLiteral("Coda") : ownName);
+    }
 }
 
 TEST_F(DialogTest, ChooserWritesTheType) {
